The header tests stop too early. A damaged header only has to be reported as not loaded, so a reader that gives no reason, or still answers queries from it, would pass. No test reads the records of an intact header with two groups and compares them with what was written.

Make the tests cover what the reader reports. A refused or missing header must give a cause that names the file, and its queries must fail. An intact two-group header must deliver its own values, and loaded headers must show no cause. Existing cases keep their checks.

The weak point is the helper these tests are built on. Loads writes h.hdr, constructs a CHdrFile from h.wvf and returns only IsLoaded(), so the reader object is gone before a test can ask it anything else. The loop over the damaged cases then has nothing more to check than a bool, and each case ends in EXPECT_FALSE on that bool.

CHdrFile promises more than that. GetCause() is documented to say why the header was not loaded, naming the file, and to be empty when it was loaded. GetPublicInfo, GetGroupInfo, GetModelInfo and GetPrivateInfo return -1 on success and 0 when the header is not loaded. These promises matter because the cause is the only explanation a user gets for a file that will not open, and because the 0 result keeps half-parsed counts away from a caller.

Take the "short VResolution" case, where "VResolution 1 1" becomes "VResolution 1". Under the present lines Loads returns false and the case passes. It would pass just as well if GetCause() were empty and GetGroupInfo returned -1 with a partly filled group. Under the new lines the same text has to give false from IsLoaded(), a cause that contains "h.hdr", and 0 from all four getters, so either of those faults fails the case.

I therefore want the helper to hand back the reader instead of a bool. Load writes the text and returns the CHdrFile itself, and the test decides what to ask. Returning it by value is fine, because the constructor does all the work and the object holds its own parsed records. A later call that overwrites h.hdr does not affect a reader that was returned earlier.

An alternative is to keep Loads and construct a second CHdrFile wherever more is needed, as the odd-value test does now with CHdrFile(dir.File("h.wvf")).GetGroupInfo(g). I do not like spreading that pattern. It parses the file twice, and the load that is asserted is then not the load whose records are compared. With a single reader, the assertion and the values belong together.

The checks shared between tests go into two helpers, one for each outcome. ExpectRefused takes the reader and a piece of the file name, and checks the flag, the cause and the four return values. ExpectLoaded checks the flag, that the cause is the empty string, and that GetHeaderPath() is the expected path. Writing these checks out in each test would make it easy to leave one out.

I have to decide how precisely to pin the cause. The class comment says that a bad header's cause also names the line and the fault, but the exact wording is not a contract I want to freeze here, and a case such as the empty file may well have no meaningful line. Looking for the file name inside the cause is firm enough to catch a missing or misdirected message, and it leaves the wording free. I also do not check what a failed getter does to its output argument, because only the return value is documented.

Inside the loop, one case now makes several checks, so the label can no longer hang on a single EXPECT_FALSE. SCOPED_TRACE(what) attaches it to every failure raised within that iteration, including those inside ExpectRefused. The upper-case test already uses SCOPED_TRACE for its names, so this fits. The baseline stays an ASSERT, and it now prints the cause if the good header ever stops loading.

The other half is the header that does load. I want a test whose values differ enough to expose a mix-up. Two blocks with the same sizes would hide a swapped block or trace index, so the first group gets the BlockSize lines 10 7 and 3 9, resolutions 0.5 and 2, and offsets 0.25 and -1. BlockSize is stored as element b * N + t, so the expected vector is {10, 7, 3, 9}, and a transposed one would be {10, 3, 7, 9}, which fails.

That test also carries a second group with one trace of size 5 in two blocks. Its single size line has to be repeated for both blocks and give {5, 5}, which is the rule the odd-value test already relies on. GroupNumber must be 2 and TraceTotalNumber 3, assuming that HeaderText writes the total as the sum over its groups, which it probably does since a wrong sum is refused. Model and Endian are compared with the description that the text is made from, so no literal is duplicated. DataFormat and DataOffset are set to Block and 4, which differ from the defaults in HeaderDesc.

The odd-value test keeps its existing expectations and moves to the single reader. I add an assertion that GetGroupInfo returns -1 and that there is exactly one group before g[0] is indexed, so a failure there is reported as a failed check and does not become an out-of-range access. Because ExpectLoaded runs as well, the clamped and unreadable numbers are also shown to leave no cause behind.

In the upper-case test, the check on GetHeaderPath() becomes ExpectLoaded on the header that CWaveFile keeps, which compares the same path and adds the empty cause. The WAVE3.WVF case has no header at all, so I ask only that the cause contains "WAVE3". That holds whether the message names the data file or the header that was looked for, and the four getters must return 0 there too. Last, the opening comment describes Loads by name and says what it reports, so it has to describe the new helpers instead.

@@ -1,9 +1,10 @@
 /*
  * Further CHdrFile header tests built on WaveFileFixture around one good header: two IS2 traces of
- * size 10 in two blocks. Edit makes a single-change variant of that text, and Loads writes it as
- * h.hdr and reports whether a CHdrFile built from h.wvf accepts it. The damaged cases check that
- * the reader refuses them, the odd values check clamping and zero results, and the last test reads
- * data through upper-case file names.
+ * size 10 in two blocks. Edit makes a single-change variant of that text, and Load writes a text as
+ * h.hdr and returns the CHdrFile built from h.wvf. ExpectLoaded and ExpectRefused check all that
+ * the reader reports in either case. The damaged cases check that the reader refuses them and says
+ * why, the records test compares an intact header with its description, the odd values check
+ * clamping and zero results, and the last test reads data through upper-case file names.
  */
 #include <sys/stat.h>
 
@@ -16,9 +17,29 @@
 class HeaderTest : public test::WaveFileFixture {
 protected:
     // Every call writes the same h.hdr, so each call replaces the header of the call before it.
-    bool Loads(const std::string& text) {
+    // A reader returned earlier keeps what it parsed.
+    CHdrFile Load(const std::string& text) {
         Put("h.hdr", text);
-        return CHdrFile(dir.File("h.wvf")).IsLoaded();
+        return CHdrFile(dir.File("h.wvf"));
+    }
+    // The header at path was loaded, and there is no cause to report.
+    static void ExpectLoaded(const CHdrFile& header, const std::string& path) {
+        EXPECT_TRUE(header.IsLoaded());
+        EXPECT_EQ(header.GetCause(), "");
+        EXPECT_EQ(header.GetHeaderPath(), path);
+    }
+    // Nothing was loaded: the cause holds name, and no getter hands out a record.
+    static void ExpectRefused(const CHdrFile& header, const std::string& name) {
+        EXPECT_FALSE(header.IsLoaded());
+        EXPECT_NE(header.GetCause().find(name), std::string::npos) << header.GetCause();
+        HdrPublicInfo publicInfo;
+        EXPECT_EQ(header.GetPublicInfo(publicInfo), 0);
+        std::vector<HdrGroupInfo> groups;
+        EXPECT_EQ(header.GetGroupInfo(groups), 0);
+        HdrModelInfo modelInfo;
+        EXPECT_EQ(header.GetModelInfo(modelInfo), 0);
+        HdrPrivateInfo privateInfo;
+        EXPECT_EQ(header.GetPrivateInfo(privateInfo), 0);
     }
     // good with the first from replaced by to.
     std::string Edit(const std::string& from, const std::string& to) {
@@ -37,7 +58,8 @@
 // sizes, short lines, groups that do not add up, lost keys, endless lines.
 TEST_F(HeaderTest, DamagedHeadersAreRefused) {
     // The baseline must load, so each refusal below comes from its own edit.
-    ASSERT_TRUE(Loads(good));
+    const CHdrFile intact = Load(good);
+    ASSERT_TRUE(intact.IsLoaded()) << intact.GetCause();
     // Each count can be within range on its own, while their product (1000000 blocks times 5
     // traces) is over the bound.
     test::HeaderDesc wide = Simple({"IS2", "IS2", "IS2", "IS2", "IS2"}, 1, 1000000);  // 5 M sizes
@@ -74,7 +96,47 @@
         {"endless line inside", Edit("Model", std::string(2 << 20, 'x') + "\r\nModel")},
     };
     // Every case must be refused, and the label names the failing case in the output.
-    for (const auto& [what, text] : cases) EXPECT_FALSE(Loads(text)) << what;
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        ExpectRefused(Load(text), "h.hdr");
+    }
+}
+
+// The records hold what the header says, each group its own. The values differ between traces,
+// blocks and groups, so that a mix-up of any two shows.
+TEST_F(HeaderTest, RecordsHoldTheHeaderValues) {
+    test::HeaderDesc desc = Simple({"IS2", "IS2"}, 10, 2);
+    desc.dataFormat = "Block";
+    desc.dataOffset = 4;
+    desc.groups[0].sizes = {{10, 7}, {3, 9}};
+    desc.groups[0].vres = {0.5, 2.0};
+    desc.groups[0].voff = {0.25, -1.0};
+    desc.groups.push_back(Simple({"IS2"}, 5, 2).groups[0]);
+    const CHdrFile header = Load(test::HeaderText(desc));
+    ExpectLoaded(header, dir.File("h.hdr"));
+
+    HdrPublicInfo info;
+    ASSERT_EQ(header.GetPublicInfo(info), -1);
+    EXPECT_EQ(info.Model, desc.model);
+    EXPECT_EQ(info.Endian, desc.endian);
+    EXPECT_EQ(info.DataFormat, "Block");
+    EXPECT_EQ(info.GroupNumber, 2);
+    EXPECT_EQ(info.TraceTotalNumber, 3);
+    EXPECT_EQ(info.DataOffset, 4);
+
+    std::vector<HdrGroupInfo> g;
+    ASSERT_EQ(header.GetGroupInfo(g), -1);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].TraceNumber, 2);
+    EXPECT_EQ(g[0].BlockNumber, 2);
+    EXPECT_EQ(g[0].TraceName, (std::vector<std::string>{"CH1", "CH2"}));
+    // Block by block, the traces of a block side by side.
+    EXPECT_EQ(g[0].BlockSize, (std::vector<int32_t>{10, 7, 3, 9}));
+    EXPECT_EQ(g[0].VResolution, (std::vector<double>{0.5, 2.0}));
+    EXPECT_EQ(g[0].VOffset, (std::vector<double>{0.25, -1.0}));
+    EXPECT_EQ(g[0].DataWidth, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(g[1].TraceNumber, 1);
+    EXPECT_EQ(g[1].BlockSize, (std::vector<int32_t>{5, 5}));
 }
 
 TEST_F(HeaderTest, OddValuesParseSafely) {
@@ -82,9 +144,11 @@
     // 15 is the length of "BlockSize 10 10", and 17 below is the length of "VDataType IS2 IS2".
     odd.replace(odd.find("BlockSize 10 10"), 15, "BlockSize 99999999999999999999 +7");
     odd.replace(odd.find("VDataType IS2 IS2"), 17, "VDataType I B-9");
-    ASSERT_TRUE(Loads(odd));
+    const CHdrFile header = Load(odd);
+    ExpectLoaded(header, dir.File("h.hdr"));
     std::vector<HdrGroupInfo> g;
-    CHdrFile(dir.File("h.wvf")).GetGroupInfo(g);
+    ASSERT_EQ(header.GetGroupInfo(g), -1);
+    ASSERT_EQ(g.size(), 1u);
     // The over-long number is clamped to INT32_MAX, "+7" reads as 7, and the single BlockSize line
     // is repeated for both blocks.
     EXPECT_EQ(g[0].BlockSize, (std::vector<int32_t>{2147483647, 7, 2147483647, 7}));
@@ -106,12 +170,12 @@
         Put(name + ".HDR", good);
         CWaveFile f(Put(name + ".WVF", test::SampleBytes({42, 43}, 2, true)), 0);
         ASSERT_TRUE(f.IsOpen());
-        EXPECT_EQ(f.GetHeader()->GetHeaderPath(), dir.File(name + ".HDR"));
+        ExpectLoaded(*f.GetHeader(), dir.File(name + ".HDR"));
         // Reading sample 1 gives 43, so the data behind the upper-case header was really read.
         EXPECT_EQ(Read(f, 0, 1, 1), (std::vector<uint32_t>{43}));
     }
-    // An upper-case name with no header beside it still fails.
-    EXPECT_FALSE(CHdrFile(dir.File("WAVE3.WVF")).IsLoaded());
+    // An upper-case name with no header beside it still fails, and the cause tells which file.
+    ExpectRefused(CHdrFile(dir.File("WAVE3.WVF")), "WAVE3");
 }
 
 }  // namespace
